A sysop who wants to warn or interrupt several callers, say before taking the BBS down, has to run `lg-host node N ...` once per node, because the command takes a single node number. Let `N` in `node N interrupt` and `node N message TEXT...` also be a list such as `1,4-6`, or `all` for the nodes that have a caller. A list naming a node the BBS lacks should be refused before any node is touched. Trouble on one node should be reported and give exit code 1, without keeping the others from being served. Single-node commands and `user` commands should behave as they do now.

Today a node command addresses exactly one node. `run_admin` passes `words[1]` to `parse_number` with the limits 1 and 65535 and gets back one int or nothing, whether the first word is `node` or `user`. The interrupt branch and the node message branch then use `*number` directly. No value of `words[1]` can stand for two nodes, and the usage text offers only `node N`. That is awkward when a sysop wants to reach everyone, because it takes one command per node and the sysop must first know which nodes are busy.

I want the second word of a node command to accept three forms: one number as now, numbers and inclusive ranges joined by commas, and the word `all`. A user command keeps its single number. User messages already look for the user on every node, and a list of users is a different need. So the parsing splits by kind: `parse_nodes` for `node`, `parse_number` for `user`, and the usage text with exit code 2 when the matching one yields nothing.

`parse_nodes` can reuse `parse_number` for each end of each range, so the limits 1 and 65535 stay the same for every number. A part without a dash is a range whose two ends are equal. An empty part, as in `1,` or `1,,3`, gives `parse_number` an empty string and is refused, and so is a range that runs backwards such as `6-4`. A second dash, as in `1-2-3`, leaves `2-3` as the upper end, which is not a number either. I prefer refusing these to guessing, because a misread interrupt ends somebody's visit.

The node count is not known while the command line is read, since it comes from the BBS folder afterwards. The existing code handles this by parsing up to 65535 and comparing `*number` with `nodes` later. I keep that order and let the parsed list carry its highest number. One comparison, `list->highest > nodes`, then covers every range, and the existing message about the nodes the BBS has still fits. For `all` the highest number stays 0, so the comparison never refuses it.

That check has to come before any node is touched. If node 1 were interrupted and only then node 9 found not to exist, the sysop would have a half-done command caused by a typing mistake. Checking the highest number once, ahead of the loop, means a list with a bad number changes nothing.

The meaning of `all` needs a decision. For a single free node, a message is stored and shown to the node's next caller, which makes sense when the sysop chose that node. Applied to every free node, a notice such as "down in ten minutes" would wait in files and greet people who call the next day. So `all` means the nodes whose state is not `kNodeFree` when the command runs. An explicit list keeps the single-node meaning for each node it names, so a message to a free node in the list is still stored.

The same reading suits interrupts. With an explicit list, a free node is worth a complaint, because the sysop named it, and the existing "has no caller" text says so. With `all`, reporting every idle node would be noise, so those are left out beforehand. If no node has a caller, the command should say so and return 1 rather than succeed in silence.

I expand the list by walking the nodes from 1 to `bbs.nodes()` and asking whether each one is named, instead of walking the ranges. This gives rising order and visits each node once, however often the list names it. That matters for messages, because `1,1-3` would otherwise append the text twice to node 1's file. It also keeps a huge range from producing a huge vector, although the node count check has already refused such a range by then.

The two single-node actions are now written inline in `run_admin`, and the interrupt branch returns 1 from the whole function when the node is free. Inside a loop that early return would skip the remaining nodes. I therefore move the actions into `interrupt_node`, which reports the failure as a bool, and `message_node`, which throws as `append_message` does. Their output texts stay exactly as they are. The order inside `message_node` also has to stay: the text is stored first and the flag is set second, so a door that sees the flag finds the message.

Exceptions need the same care. At present an exception from either action goes to the `catch` in `run_admin`, which prints it and returns 1. If it left the loop over several nodes, one unwritable message file would deprive every later node of the notice. `command_nodes` therefore catches per node, prints the same `lg-host: ` line, records status 1 and goes on. For a single node the sysop gets the same text and the same exit code as before.

As an example, take a BBS with 4 nodes where nodes 1 and 3 have callers. Under the present lines, `node all interrupt` finds no number in `all`, so it prints the usage text and returns 2. Under the new lines the expansion gives 1 and 3, both get `kFlagInterrupt`, two "interrupted" lines are printed, and the result is 0. On the same BBS, `node 1-2 interrupt` interrupts node 1, prints that node 2 has no caller, and returns 1. `node 3-9 interrupt` has 9 as its highest number, which is above 4, so it prints that the BBS has nodes 1 to 4 and returns 1 with nothing flagged.

One small race remains with `all`. A caller may leave between the moment the list is built and the moment the node is flagged. For an interrupt, `flag_node` tests the state again on the record it changes, so the result is a "has no caller" line and exit code 1. For a message, the text stays in the file for the next caller, just as it does for a free node named directly. Closing this gap would need a lock over all the records at once, which is too much for a notice to callers. A record that cannot be read while `all` is being expanded stops the command before any node is served, because by then it is unknown who should get it.

The program's `main` returns whatever exit code `run_admin` gives, so collecting a status is enough to make partial failure visible to a script. Only node commands can set it to something other than 0, and the user branch keeps its present flow and falls through to the same return. The signature of `run_admin` does not change, and command lines that are neither `node` nor `user` still yield nothing.

Tests should pin down the single-node texts and exit codes first, since those must not move. After that I would check a list with an overlap for exactly one stored message per node, `all` for leaving free nodes without a message file, `all` with no callers for exit code 1, and a list with one free node for interrupting the busy ones anyway. Malformed lists such as `1,`, `6-4` and `1-2-3` should give 2, and a list that goes beyond the node count should leave every record unchanged.

@@ -4,6 +4,7 @@
  * setting flag bits in node records and, for messages, appending to a file under MSGS. The
  * watching side waits on NODE.DAB through inotify and reads its node's record again after a
  * change. The two sides share no memory: the interrupt bit in the node record is what joins them.
+ * A node command may name several nodes; they are served one after another, each on its own.
  */
 #include "lghost/node_admin.h"
 
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lg::lghost {
@@ -27,7 +29,8 @@
 const char kAdminUsage[] =
     "usage: lg-host [--bbs DIR] node N interrupt\n"
     "       lg-host [--bbs DIR] node N message TEXT...\n"
-    "       lg-host [--bbs DIR] user U message TEXT...\n";
+    "       lg-host [--bbs DIR] user U message TEXT...\n"
+    "N is a node, a list such as 1,4-6, or all for the nodes with a caller\n";
 
 // A number from low to high, or nothing.
 std::optional<int> parse_number(const std::string& s, int low, int high) {
@@ -39,6 +42,51 @@
     int v = std::stoi(s);
     if (v < low || v > high) return std::nullopt;
     return v;
+}
+
+// The nodes a command names. They stay ranges, both ends included, because the BBS's node count
+// is not known while the command line is read.
+struct NodeList {
+    bool all = false;  // every node with a caller; ranges is empty then
+    std::vector<std::pair<int, int>> ranges;
+    int highest = 0;  // the highest number named, 0 for all
+};
+
+// "all", or numbers and ranges joined by commas; nothing when any part is malformed.
+std::optional<NodeList> parse_nodes(const std::string& s) {
+    NodeList list;
+    if (s == "all") {
+        list.all = true;
+        return list;
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t comma = s.find(',', start);
+        const std::string part =
+            s.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t dash = part.find('-');
+        const auto low = parse_number(part.substr(0, dash), 1, 65535);
+        // A lone number is a range that ends where it starts.
+        const auto high =
+            dash == std::string::npos ? low : parse_number(part.substr(dash + 1), 1, 65535);
+        if (!low || !high || *low > *high) return std::nullopt;
+        list.ranges.emplace_back(*low, *high);
+        if (*high > list.highest) list.highest = *high;
+        if (comma == std::string::npos) return list;
+        start = comma + 1;
+    }
+}
+
+// The nodes of a list in rising order, each once however often it was named.
+std::vector<int> expand_nodes(const Bbs& bbs, const NodeList& list) {
+    std::vector<int> out;
+    for (int k = 1; k <= bbs.nodes(); ++k) {
+        // "all" leaves free nodes out, so a notice to everyone does not greet later callers.
+        bool named = list.all && bbs.node(k).state != kNodeFree;
+        for (const auto& r : list.ranges) named = named || (k >= r.first && k <= r.second);
+        if (named) out.push_back(k);
+    }
+    return out;
 }
 
 // Appends text to a message file under the exclusive lock the door takes
@@ -82,6 +130,52 @@
         set = true;
     });
     return set;
+}
+
+// Interrupts one node and says so; false when the node has no caller.
+bool interrupt_node(const Bbs& bbs, int node) {
+    if (!flag_node(bbs, node, kFlagInterrupt)) {
+        std::cerr << "lg-host: node " << node << " has no caller\n";
+        return false;
+    }
+    std::cout << "node " << node << ": interrupted; the caller's visit ends at the next menu\n";
+    return true;
+}
+
+// Stores a message for one node and says when it will be shown.
+void message_node(const Bbs& bbs, int node, const std::string& text) {
+    char name[24];  // room for any int in the node number
+    std::snprintf(name, sizeof name, "N%03d.MSG", node);
+    // The text is stored before the flag is set, so a door that sees the flag finds the
+    // message. With no caller on the node, the text simply stays in the file.
+    append_message(bbs.data_dir() / "MSGS" / name, message_line(text));
+    const bool now = flag_node(bbs, node, kFlagNodeMessages);
+    std::cout << "node " << node << ": message stored; shown "
+              << (now ? "at the caller's next menu" : "to the node's next caller") << "\n";
+}
+
+// Carries out a node command on the listed nodes; the exit code, 1 when any of them failed.
+int command_nodes(const Bbs& bbs, const NodeList& list, bool interrupt, const std::string& text) {
+    const std::vector<int> targets = expand_nodes(bbs, list);
+    // Only "all" can come to nothing: other lists name at least one node that exists.
+    if (targets.empty()) {
+        std::cerr << "lg-host: no node has a caller\n";
+        return 1;
+    }
+    int status = 0;
+    for (int k : targets) {
+        // Caught here, so that one node's failure does not keep the rest from being served.
+        try {
+            if (!interrupt)
+                message_node(bbs, k, text);
+            else if (!interrupt_node(bbs, k))
+                status = 1;
+        } catch (const std::exception& e) {
+            std::cerr << "lg-host: " << e.what() << "\n";
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -111,8 +205,11 @@
     const bool for_node = words[0] == "node";
     const bool interrupt = for_node && words.size() == 3 && words[2] == "interrupt";
     const bool message = words.size() == 3 && words[2] == "message" && !text.empty();
-    const auto number = words.size() >= 2 ? parse_number(words[1], 1, 65535) : std::nullopt;
-    if (!number || !(interrupt || message)) {
+    const bool named = words.size() >= 2;
+    // A node command takes a list of nodes, a user command a single number.
+    const auto list = for_node && named ? parse_nodes(words[1]) : std::nullopt;
+    const auto number = !for_node && named ? parse_number(words[1], 1, 65535) : std::nullopt;
+    if (!(list || number) || !(interrupt || message)) {
         std::cerr << kAdminUsage;
         return 2;
     }
@@ -125,28 +222,16 @@
         }
         Bbs bbs(bbs_dir, nodes);
         // Parsing allowed up to 65535 because the node count was not yet known; the real limit
-        // applies here.
-        if (for_node && *number > nodes) {
+        // applies here, before any node is touched.
+        if (for_node && list->highest > nodes) {
             std::cerr << "lg-host: " << bbs_dir.string() << " has nodes 1 to " << nodes << "\n";
             return 1;
         }
         const fs::path msgs = bbs.data_dir() / "MSGS";
-        char name[24];  // room for any int in the node or user number
-        if (interrupt) {
-            if (!flag_node(bbs, *number, kFlagInterrupt)) {
-                std::cerr << "lg-host: node " << *number << " has no caller\n";
-                return 1;
-            }
-            std::cout << "node " << *number
-                      << ": interrupted; the caller's visit ends at the next menu\n";
-        } else if (for_node) {
-            std::snprintf(name, sizeof name, "N%03d.MSG", *number);
-            // The text is stored before the flag is set, so a door that sees the flag finds the
-            // message. With no caller on the node, the text simply stays in the file.
-            append_message(msgs / name, message_line(text));
-            const bool now = flag_node(bbs, *number, kFlagNodeMessages);
-            std::cout << "node " << *number << ": message stored; shown "
-                      << (now ? "at the caller's next menu" : "to the node's next caller") << "\n";
+        char name[24];  // room for any int in the user number
+        int status = 0;
+        if (for_node) {
+            status = command_nodes(bbs, *list, interrupt, text);
         } else {
             // The width pads but never cuts: user 42 gives 0042.MSG, user 12345 gives 12345.MSG.
             std::snprintf(name, sizeof name, "%04d.MSG", *number);
@@ -162,7 +247,7 @@
                 std::cout << (i ? ", node " : "at the next menu on node ") << on[i]
                           << (i + 1 == on.size() ? "\n" : "");
         }
-        return 0;
+        return status;
     } catch (const std::exception& e) {
         std::cerr << "lg-host: " << e.what() << "\n";
         return 1;
